The record database benchmark measures inserts and random key finds, but not the other common way of reading records, which is walking them all in key order. A slowdown in stepping through a key would therefore not show up in its figures. Please add a full ordered read of the DOC records by DOCID, compared with SQLite reading its doc table in id order with the same 16 MiB cache size. Print the two rates, their ratio and the CPU time per record at the end. A scan that misses records must count as failed. The existing figures should stay as they are.

The figures printed at the end cover inserts and finds. The comment at the top describes the last find as using the cache that a module's session configures, and the description of the workloads ends there. The registrations end with BM_LmdbFind, and the last summary statement prints CPU time per find. No workload steps from one key to the next, so a regression in key stepping could go unnoticed while every printed ratio stays healthy.

The engine already offers what a scan needs. d_firstkeyread positions on the first key and reads its record, and d_nextkeyread steps and reads in one call, answering 2 at the end of the keys. That matches the find benchmark, which also reads the record and not just the key. I loop while the status is 0 and copy the four bytes at offset 4 of the buffer into doc.len, so the record data is really used. Using d_nextkey alone would be cheaper, but it would measure only the key file, while the SQLite side returns columns of the row.

For SQLite I use one prepared SELECT of the six columns with ORDER BY id and step it until it stops returning SQLITE_ROW. The table has a unique index on the id, so SQLite most likely walks that index and looks up each row, which is the same kind of work as the engine's key walk followed by a record read. I do not force the index with INDEXED BY, because the fair question is how fast SQLite delivers the rows in order by whatever plan it chooses. Both sides open with their 16 MiB setting, so this belongs beside the first find and not beside the session-cache find.

I leave LMDB out of this comparison. It keeps the value together with the key, so a cursor walk there would involve no separate record fetch and would answer a different question. The records are inserted in shuffled order, so ascending keys lead to records scattered over the data file. That makes the scan a useful test of the pair of key file and data file, not merely a sequential file read.

A scan has a failure mode that a find lacks: it can end early and look very fast. The rate is computed from kRecords, not from what was read, so each loop has to count. Suppose the engine walk returned a non-zero status after 999,999 records. Without a count, the run would be credited with 1,000,000 records. With the count, 999,999 differs from kRecords, SkipWithError is called, and the reporter names the failed side in place of the figure and makes the process exit with 1. A complete walk counts 1,000,000 and passes. An error status and a normal end of keys both leave the loop, and the count tells them apart well enough here.

Each scan builds its files first if they are absent, because a filter may select it without the insert benchmarks. I register both scans after BM_LmdbFind, so the existing runs keep their order and their starting conditions. One consequence is that a filtered run without the scans is reported as missing these figures and fails, which is how the reporter treats any side a figure asks for.

The summary gains a scan line without a goal, since I have no basis yet for a threshold. It also gains a CPU line, guarded by reporter.need in the same way as the line for finds. As an illustration, 0.5 seconds of CPU time over 1,000,000 records prints as 0.50 us per scanned record; today there is no such line at all. The top comment has to describe the new workload and include it where it says which runs use 16 MiB caches.

To check this, I would run the whole benchmark and confirm that both scans report a rate and that the exit status is 0. Running only the two scans should show that they build their own files. Temporarily stopping one loop early should give the error and no ratio.

@@ -8,14 +8,16 @@
 //           "SELECT ... WHERE id=?" through a prepared statement and against
 //           LMDB's get in one read transaction; the engine's finds once with
 //           a 16 MiB cache as SQLite's, once with the cache a module's
-//           session configures (sized from the files when they are opened).
+//           session configures (sized from the files when they are opened);
+//   scan:   every record read once in the order of DOCID, against
+//           "SELECT ... ORDER BY id" through a prepared statement.
 // The rates, their ratios and each side's CPU time per operation are
 // printed at the end.
 //
 // The engine runs exclusively, without a transaction log: its changed pages go
 // to the files when the cache evicts them and at close. The engine's cache
-// and SQLite's are both 16 MiB for the insert and the first find; LMDB maps
-// its file and has no cache of its own, and is measured against the
+// and SQLite's are both 16 MiB for the insert, the first find and the scan;
+// LMDB maps its file and has no cache of its own, and is measured against the
 // engine's cache as a module's session sets it up.
 #include "recorddb/dbdict.h"
 #include "recorddb/dbfile.h"
@@ -187,6 +189,45 @@
       benchmark::DoNotOptimize(sqlite3_column_int64(st, 1));
       sqlite3_reset(st);
     }
+  }
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  benchdb::setRate(state, kRecords);
+}
+
+// Every record in key order; the records were inserted shuffled, so the keys
+// follow one another but the records lie anywhere in their file.
+void BM_EngineScan(benchmark::State& state) {
+  if (!std::filesystem::exists(folder() / "law.k03")) buildEngine(nullptr);
+  openEngine();
+  Doc doc{};
+  uint8_t buf[22];
+  for (auto _ : state) {
+    int count = 0;
+    for (int status = d_firstkeyread(lawdb::DOCID, buf); status == 0;
+         status = d_nextkeyread(lawdb::DOCID, buf)) {
+      std::memcpy(&doc.len, buf + 4, 4);
+      benchmark::DoNotOptimize(doc.len);
+      ++count;
+    }
+    if (count != kRecords) state.SkipWithError("the scan did not read every record");
+  }
+  d_closedb();
+  benchdb::setRate(state, kRecords);
+}
+
+void BM_SqliteScan(benchmark::State& state) {
+  if (!std::filesystem::exists(folder() / "doc.sqlite")) buildSqlite(nullptr);
+  sqlite3* db = openSqlite();
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, "SELECT id,len,dtg,dlcname,dlctext,status FROM doc ORDER BY id", -1, &st,
+                     nullptr);
+  for (auto _ : state) {
+    int count = 0;
+    for (; sqlite3_step(st) == SQLITE_ROW; ++count)
+      benchmark::DoNotOptimize(sqlite3_column_int64(st, 1));
+    if (count != kRecords) state.SkipWithError("the scan did not read every row");
+    sqlite3_reset(st);
   }
   sqlite3_finalize(st);
   sqlite3_close(db);
@@ -273,6 +314,8 @@
 BENCHMARK(BM_EngineFindSessionCache)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LmdbInsert)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LmdbFind)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EngineScan)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SqliteScan)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -294,6 +337,7 @@
   line("", "BM_EngineFind", "BM_LmdbFind", "lmdb", "");
   line("", "BM_EngineFindSessionCache", "BM_LmdbFind", "lmdb",
        " (engine with a module session's cache, sized from the files; goal >= 0.5)");
+  line("scan:", "BM_EngineScan", "BM_SqliteScan", "sqlite", "");
   if (reporter.need({"BM_EngineInsert", "BM_SqliteInsert", "BM_LmdbInsert"}))
     std::printf("CPU per insert: engine %.2f us, sqlite %.2f us, lmdb %.2f us\n",
                 reporter.cpuPerItem("BM_EngineInsert"), reporter.cpuPerItem("BM_SqliteInsert"),
@@ -304,6 +348,9 @@
         "CPU per find:   engine %.2f us (session's cache %.2f us), sqlite %.2f us, lmdb %.2f us\n",
         reporter.cpuPerItem("BM_EngineFind"), reporter.cpuPerItem("BM_EngineFindSessionCache"),
         reporter.cpuPerItem("BM_SqliteFind"), reporter.cpuPerItem("BM_LmdbFind"));
+  if (reporter.need({"BM_EngineScan", "BM_SqliteScan"}))
+    std::printf("CPU per scanned record: engine %.2f us, sqlite %.2f us\n",
+                reporter.cpuPerItem("BM_EngineScan"), reporter.cpuPerItem("BM_SqliteScan"));
   std::filesystem::remove_all(folder());
   benchmark::Shutdown();
   return reporter.finish();
